The command-line tests assemble the same expected texts by hand in several places. A report whose files all lack values is glued together from the header, each path and a row of N/A columns. The message for a folder that cannot be listed is typed out twice, and the checks for output that cannot be written appear once for a report and again for help. Please have each of these expectations stated in one place, so that a test shows only its paths, status and room. Every existing check must stay as strict as it is.

Four expectations in these tests describe a report in which no file has values, and each one builds it by concatenation: `kHeader`, then a path, then `kNa`. The `/bad` case repeats the last two parts for its second file. The reader has to parse a chain of plus signs to learn something simple, namely which paths the report names and in what order. `kNa` is also only the tail of a line, with a leading tab and a trailing newline, so it makes sense only when a path is placed in front of it.

The same thing happens with messages. The `/lib` and `/root-locked` expectations both spell out "wavtally: cannot list folder '...': permission denied", and they differ only in the path. `AReportThatCannotBeWrittenFails` goes further. It has a loop that creates a `FullDisk` and a `StringLineWriter`, then checks status 1 and the message about no space left on device. After the loop it does all of that again for `-h`. If the wording of either message changes, two literals have to change together.

I want one function that takes the paths and returns the whole report, and one that takes a folder path and returns the listing message. `NaReport` starts from `kHeader` and appends one complete line per path, so the row of N/A columns lives inside it and `kNa` is no longer needed. `CannotList` puts the path between the two fixed parts of the message. The statuses stay as literals in each expectation, because the difference between 0 for `/lib` and 1 for `/root-locked` is exactly what that test is about and should not be hidden in a helper.

`report/report_writer.h` declares `PrintUnavailableLine`, and I could produce the expected lines with it. I decide against that, because the expectation would then come from the same code that presumably writes the actual report, and a wrong column count would agree with itself. Keeping the literal row in the test file preserves an independent check. I also leave the "cannot open file" message for `/lib/b.wav` as it stands: it is a different message with a different error, and a more general message builder would need more parameters than it saves text.

For the full disk, a lambda inside the test is enough, since the repeated steps belong to that test alone. It takes the argument and the number of lines the disk has room for, runs `RunWavtally` and makes both checks. The calls are then `/lib` with 0, 4 and 5 lines, and `-h` with 0, the same four runs in the same order. Each run still gets its own `FullDisk` and its own `StringLineWriter`, so no text or failure state carries over from one run to the next.

One consequence needs care. When the checks sit in a lambda, a failure points at the same source line whichever run caused it. At present the loop streams only the value of `lines`, and the `-h` checks stream nothing. The shared checks therefore have to stream both the argument and the room, so that `/lib` with 0 lines and `-h` with 0 lines can be told apart. Only the diagnostic text of a failing test changes.

Two examples show that the expected values are identical. For `/bad`, the present chain gives the header, then "/a.wav" followed by a tab, eight N/A columns each ending in a tab, and a newline, then the same row for "/b.wav". `NaReport({"/a.wav", "/b.wav"})` appends exactly those two lines in that order. For `/root-locked`, `CannotList("/root-locked")` returns "wavtally: cannot list folder '/root-locked': permission denied" with its newline, character for character the present literal.

No new test is needed, because the existing cases pin all of this down through whole-value comparisons of status, output and messages. `NaReport` takes a vector of strings, which keeps the order of the paths and accepts a braced list at the call, the same form the tests already use for arguments. The `/empty` case can keep comparing with `kHeader` directly, since a report with no file lines is just the header, and saying so is clearer than passing an empty list.

@@ -39,7 +39,21 @@
     "Path specified as 'DIR' cannot be resolved.\n"
     "Generation aborted.\n";
 
-const std::string kNa = "\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\t\n";
+// Returns the whole report on a folder whose files, at paths in report order,
+// all have no values to show.
+std::string NaReport(const std::vector<std::string>& paths) {
+  std::string report = kHeader;
+  for (const std::string& path : paths) {
+    report += path + "\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\t\n";
+  }
+  return report;
+}
+
+// Returns the message for the folder at path when permission to list it is
+// denied.
+std::string CannotList(const std::string& path) {
+  return "wavtally: cannot list folder '" + path + "': permission denied\n";
+}
 
 struct Outcome {
   int status;
@@ -72,7 +86,7 @@
     EXPECT_EQ(Tally(fs, {arg}), (Outcome{1, "", kUnresolved})) << EncodeUtf8(arg);
   }
   // Only the exact texts ask for help; any other is a folder.
-  EXPECT_EQ(Tally(fs, {L"/-H"}), (Outcome{0, kHeader + "/a.mid" + kNa, ""}));
+  EXPECT_EQ(Tally(fs, {L"/-H"}), (Outcome{0, NaReport({"/a.mid"}), ""}));
 }
 
 TEST(CommandLineTest, StatusOfAReport) {
@@ -88,30 +102,25 @@
   EXPECT_EQ(Tally(fs, {L"/empty"}), (Outcome{0, kHeader, ""}));
   // However many files are unreadable, and whatever folder below cannot be
   // listed, the report is complete.
-  EXPECT_EQ(Tally(fs, {L"/bad"}), (Outcome{0, kHeader + "/a.wav" + kNa + "/b.wav" + kNa, ""}));
-  EXPECT_EQ(Tally(fs, {L"/lib"}),
-            (Outcome{0, kHeader + "/a.mid" + kNa,
-                     "wavtally: cannot list folder '/lib/locked': permission denied\n"}));
+  EXPECT_EQ(Tally(fs, {L"/bad"}), (Outcome{0, NaReport({"/a.wav", "/b.wav"}), ""}));
+  EXPECT_EQ(Tally(fs, {L"/lib"}), (Outcome{0, NaReport({"/a.mid"}), CannotList("/lib/locked")}));
   // A DIR that cannot be listed is no report of an empty folder.
-  EXPECT_EQ(
-      Tally(fs, {L"/root-locked"}),
-      (Outcome{1, kHeader, "wavtally: cannot list folder '/root-locked': permission denied\n"}));
+  EXPECT_EQ(Tally(fs, {L"/root-locked"}), (Outcome{1, kHeader, CannotList("/root-locked")}));
 }
 
 TEST(CommandLineTest, AReportThatCannotBeWrittenFails) {
   MemoryFileSystem fs;
   fs.File("/lib/a.mid");
   fs.File("/lib/b.mid");
-  for (const size_t lines : {0, 4, 5}) {
+  const auto expect_failure = [&fs](const CStdStr& arg, size_t lines) {
     FullDisk out(FullDisk::Room::kLines, lines);
     StringLineWriter err;
-    EXPECT_EQ(RunWavtally({L"/lib"}, out, err, fs), 1) << lines;
-    EXPECT_EQ(err.Text(), "wavtally: cannot write report: no space left on device\n") << lines;
-  }
-  FullDisk help(FullDisk::Room::kLines, 0);
-  StringLineWriter err;
-  EXPECT_EQ(RunWavtally({L"-h"}, help, err, fs), 1);
-  EXPECT_EQ(err.Text(), "wavtally: cannot write report: no space left on device\n");
+    EXPECT_EQ(RunWavtally({arg}, out, err, fs), 1) << EncodeUtf8(arg) << ", room " << lines;
+    EXPECT_EQ(err.Text(), "wavtally: cannot write report: no space left on device\n")
+        << EncodeUtf8(arg) << ", room " << lines;
+  };
+  for (const size_t lines : {0, 4, 5}) expect_failure(L"/lib", lines);
+  expect_failure(L"-h", 0);
 }
 
 TEST(CommandLineTest, FilesLeftOutForALimitOfTheProcessFailTheRun) {
@@ -120,7 +129,7 @@
   fs.File("/lib/b.wav", test::Stereo16(1));
   fs.Fail(Call::kOpen, "/lib/b.wav", "too many open files", /*limit=*/true);
   EXPECT_EQ(Tally(fs, {L"/lib"}),
-            (Outcome{1, kHeader + "/a.mid" + kNa,
+            (Outcome{1, NaReport({"/a.mid"}),
                      "wavtally: cannot open file '/lib/b.wav': too many open files\n"}));
 }
 
